The store benchmark tells us nothing about the operations that keep a key database in order. Its table covers opening, reading, adding, listing and re-keying. We cannot see how a full verification, a repair, a listing that carries the certificates, a rename, a delete or a lookup of a label that is not there grows with the file. Please add `bench_store --upkeep DIR N...`, which prints one row per size with those costs and stops if the database is not sound before or after the work. The ordinary table must keep its columns and its choice of labels, because runs are compared with each other.

The header of the benchmark lists what each row holds, and the list ends with the rekey and nss columns. `measure` fills a key database, times those operations and prints one long row. The library also has operations that walk the whole file, commit a single change or find a label absent and that appear in no column: `ZAVKM_VerifyKeyDb`, `ZAVKM_RepairKeyDb`, `ZAVKM_ListEntriesX` with `ZAVKM_LIST_DER`, `ZAVKM_RenameEntry`, `deleteKey`, and `findKey` for a label that is absent. If one of them starts to grow faster than the file, this benchmark does not show it.

These costs are not implied by the columns we have. A verification checks every row and the index, while the plain listing reads only what it shows, so its time per entry says little about the other. A delete and a rename have to take something out of the index, which an add does not. An absent label is answered from the index without any row being read, so it gives the price of the index check alone.

The obvious alternative is to append more columns to the existing row. I decide against it for two reasons. The row already has sixteen values, and the header says that `bench/store.sh` runs this program, so a script may well read the columns by position; I would have to check that before I touch them. A separate mode leaves the ordinary output as it is and lets someone run only the part they care about.

The mode is called `--upkeep` and takes a directory and sizes, just as the ordinary form does. Today `bench_store --upkeep /tmp/b 1000` has an `argc` of 4, passes the `argc < 3` check and goes on to the ordinary table with `--upkeep` taken as the directory. With the new check the same command prints the upkeep heading and one row for 1000 entries in `/tmp/b`.

The argument check needs care, because the two forms have different minimum lengths. `bench_store --upkeep /tmp/b` has an `argc` of 3, which is enough for the ordinary form but names no size in the new one. The limit therefore becomes 4 when the first argument is `--upkeep` and stays 3 otherwise, and the short command gets the usage text and exit code 2. The usage text gains the new form as well.

Both tables should work on the same kind of random entries, so I take the choice of labels out of `measure`. At present it seeds `std::mt19937` with 1, draws 200 numbers modulo `n - 1`, and falls back to `bench-key` when there is no signer. `randomSigners` keeps the seed, the modulo and the order of the draws, and `entryLabel` keeps the fallback. For a size of 1000 the ordinary reads therefore look up exactly the labels they look up now.

A size of 1 is the edge case in that code. The present lines push 0 two hundred times and read `bench-key` each time, and the new helpers give the same result. In the upkeep mode, the renames for that size move `bench-key` to `bench-key-renamed` and back. That is a valid rename, since `ZAVKM_RenameEntry` accepts a personal key as well as a signer certificate.

Each rename is followed by the reverse rename, and both are timed. That gives 40 commits from 20 picks, the same number of samples as the adds, and it leaves every label as it was. Restoring the label also makes a repeated pick harmless: if the same entry is drawn twice, its original label is there again the second time. Renaming in one direction only would fail on such a repeat with a label that no longer exists.

For the deletes I first store certificates with the existing `adds` under the tag `extra`, and then delete those same labels one at a time. Deleting from the filled entries instead would need at least 40 of them, so small sizes would need a special case. Since `adds` and the deletes must agree on how many labels exist, the literal 40 in its loop becomes `kChanges`. The cost is that the deleted rows lie close together at the end of the table, so the figure describes recent entries and not scattered ones. I accept that, and the header comment says which certificates are deleted.

The deletes and the absent lookups go through `writeView` and `readView` on a `KeyDb` and not through a handle. `findKey` is documented to return `ZAVKM_OK` with an empty result when the label is not there, so the benchmark can require exactly that. The code that a lookup through the C interface gives for a missing label would be a guess on my part. The `KeyDb` is opened beside the handle, which the file format allows, because connections to one file wait for each other. It is open only while the handle is idle, so it should not disturb the other timings.

Verification and the listing with certificates run five times each and report the median, and both are shown per entry. Repair runs once, because it rewrites the index in one transaction and the single figure is large enough to read at the sizes that matter. It runs on a sound file, so it measures the rebuild and not the removal of rows. Preparing damaged rows would mean writing to the file behind the library, and that belongs in a test of repair and not in a benchmark.

The timings are worth something only if the operations did their job, so each one goes through `need`. Verification must report no damage, the listing must count no damaged row, and repair must remove 0 rows. After the repair I verify once more without adding that time to the medians, so a repair that leaves the index wrong ends the run with an error before its row is printed.

Cleaning up is the last shared piece. `measure` ends by unlinking the database and its `-wal` and `-shm` companions. The new mode needs the same at its end, so the loop moves into `removeKeyDb` and both call it. The upkeep file is named `upkeep` plus the size, so it does not collide with the `n` files of the ordinary table in the same directory. The `KeyDb` is released and the handle is closed before the files go.

To check this by hand I would run both modes with sizes 1, 2 and 1000. Size 1 pins down the `bench-key` fallback, and size 2 has a single signer, so every pick is 0 and every rename hits `ca-00000`. The ordinary mode should print the same headings and number of columns as before, `--upkeep` with only a directory should print the usage, and the directory should hold no `upkeep` files after a successful run.

@@ -3,6 +3,7 @@
 // bench/store.sh runs it; it prints one row per size.
 //
 //   bench_store DIR N...          one row per size N
+//   bench_store --upkeep DIR N... one row per size N, of the operations that keep a file in order
 //   bench_store --fill FILE PW N  a key database FILE (password PW) with a personal key
 //                                 "bench-key" and N - 1 signer certificates ca-00000...
 //                                 (for the Java benchmark at sizes its own filling would take
@@ -20,6 +21,15 @@
 //   nss       the same certificates imported into NSS's sql: database (up to 10^4: NSS adds a few
 //             hundred a second), median and 99th percentile of 200 lookups by nickname
 //             (CERT_FindCertByNickname) on the open database, and ours / NSS
+//
+// With --upkeep, for each N, on an open key database filled the same way:
+//   verify    ZAVKM_VerifyKeyDb, the whole file and per entry (median of 5)
+//   repair    one ZAVKM_RepairKeyDb of the sound file (the index built anew, no row removed)
+//   der       ZAVKM_ListEntriesX with the certificates, per entry (median of 5)
+//   rename    median and 99th percentile of 40 renames of random entries, there and back
+//   delete    the same of 40 deletes of certificates added just before, each a synced commit
+//   absent    the same of 200 lookups of labels the file does not hold (no record is built)
+// The file must verify as sound before and after all of it.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -57,6 +67,8 @@
 constexpr const char* kPassword = "bench-Passw0rd";
 constexpr long kNssMost = 10000;
 constexpr long kRekeyMost = 100000;
+constexpr int kLookups = 200;  // timed lookups of a kind
+constexpr int kChanges = 40;   // timed commits of a kind; even, as renames go there and back
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -83,6 +95,23 @@
     char label[32];
     std::snprintf(label, sizeof label, "ca-%05ld", i);
     return label;
+}
+
+// randomSigners - count signer numbers of a key database of n entries, the same ones in every
+// run; all 0 when it has no signer.
+std::vector<long> randomSigners(long n, int count) {
+    std::mt19937 random(1);
+    std::vector<long> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(n > 1 ? static_cast<long>(random() % static_cast<unsigned long>(n - 1)) : 0);
+    return picks;
+}
+
+// entryLabel - the label of a picked signer, or the personal key's when there is no signer.
+std::string entryLabel(long n, long pick) { return n > 1 ? caLabel(pick) : std::string("bench-key"); }
+
+// removeKeyDb - removes a key database file and SQLite's companions of it.
+void removeKeyDb(const std::string& file) {
+    for (const char* side : {"", "-wal", "-shm"}) ::unlink((file + side).c_str());
 }
 
 // makeCertificate - a self-signed CA certificate named CN=Bench CA <i>, with a key of its own.
@@ -146,7 +175,7 @@
 
 Spread adds(ZAVKM_KeyDbHandle h, const std::string& tag) {
     std::vector<double> t;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kChanges; ++i) {
         const Der cert = makeCertificate(1000000000L + i);
         const std::string label = tag + std::to_string(i);
         t.push_back(timed([&] {
@@ -193,12 +222,10 @@
             ZAVKM_CloseKeyDb(h);
         }));
     need(ZAVKM_OpenKeyDb(file.c_str(), kPassword, &h) == ZAVKM_OK, "open");
-    std::mt19937 random(1);
-    std::vector<long> picks;
-    for (int i = 0; i < 200; ++i) picks.push_back(n > 1 ? static_cast<long>(random() % static_cast<unsigned long>(n - 1)) : 0);
+    const std::vector<long> picks = randomSigners(n, kLookups);
     std::vector<double> reads;
     for (long pick : picks) {
-        const std::string label = n > 1 ? caLabel(pick) : std::string("bench-key");
+        const std::string label = entryLabel(n, pick);
         reads.push_back(timed([&] {
             ZAVKM_KeyItem* key = nullptr;
             need(ZAVKM_GetKeyItemByLabel(h, label.c_str(), &key) == ZAVKM_OK, "read");
@@ -235,7 +262,90 @@
                 listMs * 1000 / count, labelsMs * 1000 / count, rekeyMs, nssFill / 1000, nss.median, nss.p99,
                 nss.median > 0 ? nss.median / read.median : 0.0);
     std::fflush(stdout);
-    for (const char* side : {"", "-wal", "-shm"}) ::unlink((file + side).c_str());
+    removeKeyDb(file);
+}
+
+// verifyMs - the time of one check of the whole file, which must be sound.
+double verifyMs(ZAVKM_KeyDbHandle h) {
+    ZAVKM_Damage* damage = nullptr;
+    uint32_t count = 0;
+    const double t = timed([&] {
+        need(ZAVKM_VerifyKeyDb(h, &damage, &count) == ZAVKM_OK && count == 0, "verify");
+    });
+    ZAVKM_FreeDamage(damage, count);
+    return t;
+}
+
+// renames - random entries given another label and then their own again, each a synced commit.
+Spread renames(ZAVKM_KeyDbHandle h, long n) {
+    std::vector<double> t;
+    for (long pick : randomSigners(n, kChanges / 2)) {
+        const std::string label = entryLabel(n, pick), other = label + "-renamed";
+        t.push_back(timed([&] { need(ZAVKM_RenameEntry(h, label.c_str(), other.c_str()) == ZAVKM_OK, "rename"); }));
+        t.push_back(timed([&] { need(ZAVKM_RenameEntry(h, other.c_str(), label.c_str()) == ZAVKM_OK, "rename back"); }));
+    }
+    return spread(t);
+}
+
+// deletes - the certificates that adds() stored under tag deleted one by one.
+Spread deletes(zavkm::KeyDb& kdb, const std::string& tag) {
+    std::vector<double> t;
+    for (int i = 0; i < kChanges; ++i) {
+        const std::string label = tag + std::to_string(i);
+        t.push_back(timed([&] {
+            need(zavkm::writeView(kdb, [&](zavkm::View& v) { return zavkm::deleteKey(v, label); }) == ZAVKM_OK, "delete");
+        }));
+    }
+    return spread(t);
+}
+
+// absentLookups - lookups of labels that the index must show to be absent.
+Spread absentLookups(zavkm::KeyDb& kdb) {
+    std::vector<double> t;
+    for (int i = 0; i < kLookups; ++i) {
+        const std::string label = "absent-" + std::to_string(i);
+        std::optional<zavkm::KeyRow> row;
+        t.push_back(timed([&] {
+            Rc rc = zavkm::readView(kdb, [&](zavkm::View& v) { return zavkm::findKey(v, label, row); });
+            need(rc == ZAVKM_OK && !row, "absent lookup");
+        }));
+    }
+    return spread(t);
+}
+
+// measureUpkeep - the row of size n of --upkeep.
+void measureUpkeep(const std::string& dir, long n) {
+    const std::string file = dir + "/upkeep" + std::to_string(n) + ".kdb";
+    makeCertificates(n);
+    create(file, kPassword, n);
+    ZAVKM_KeyDbHandle h = 0;
+    need(ZAVKM_OpenKeyDb(file.c_str(), kPassword, &h) == ZAVKM_OK, "open");
+    uint32_t count = 0, damaged = 0, removed = 0;
+    std::vector<double> verifies, lists;
+    for (int i = 0; i < 5; ++i) {
+        verifies.push_back(verifyMs(h));
+        ZAVKM_Entry* entries = nullptr;
+        lists.push_back(timed([&] {
+            need(ZAVKM_ListEntriesX(h, ZAVKM_LIST_DER, &entries, &count, &damaged) == ZAVKM_OK && damaged == 0, "list");
+        }));
+        ZAVKM_FreeEntries(entries, count);
+    }
+    const Spread renamed = renames(h, n);
+    adds(h, "extra");
+    std::unique_ptr<zavkm::KeyDb> kdb;
+    need(zavkm::openKeyDb(file.c_str(), kPassword, false, kdb) == ZAVKM_OK, "open");
+    const Spread deleted = deletes(*kdb, "extra");
+    const Spread absent = absentLookups(*kdb);
+    kdb.reset();
+    const double repairMs = timed([&] { need(ZAVKM_RepairKeyDb(h, &removed) == ZAVKM_OK && removed == 0, "repair"); });
+    verifyMs(h);  // not counted: the changes and the repair must leave the file sound
+    ZAVKM_CloseKeyDb(h);
+    const double verify = spread(verifies).median, listMs = spread(lists).median;
+    std::printf("%8ld %8.1f %6.2f %8.1f %6.2f %6.2f %6.2f %6.2f %6.2f %6.3f %6.3f\n", n, verify,
+                verify * 1000 / count, repairMs, listMs * 1000 / count, renamed.median, renamed.p99,
+                deleted.median, deleted.p99, absent.median, absent.p99);
+    std::fflush(stdout);
+    removeKeyDb(file);
 }
 
 }  // namespace
@@ -248,7 +358,19 @@
         ZAVKM_CleanAll();
         return 0;
     }
-    if (argc < 3) return std::fprintf(stderr, "usage: bench_store DIR N... | --fill FILE PASSWORD N\n"), 2;
+    const bool upkeep = argc > 1 && std::string(argv[1]) == "--upkeep";
+    if (argc < (upkeep ? 4 : 3))
+        return std::fprintf(stderr, "usage: bench_store DIR N... | --upkeep DIR N... | --fill FILE PASSWORD N\n"), 2;
+    if (upkeep) {
+        ZAVKM_Init();
+        std::printf("%8s %8s %6s %8s %6s %6s %6s %6s %6s %6s %6s\n", "entries", "verify", "", "repair", "der",
+                    "rename", "p99", "delete", "p99", "absent", "p99");
+        std::printf("%8s %8s %6s %8s %6s %6s %6s %6s %6s %6s %6s\n", "", "ms", "us/e", "ms", "us/e", "ms", "ms",
+                    "ms", "ms", "ms", "ms");
+        for (int i = 3; i < argc; ++i) measureUpkeep(argv[2], std::atol(argv[i]));
+        ZAVKM_CleanAll();
+        return 0;
+    }
     ZAVKM_Init();
     std::printf("%8s %7s %6s %6s %6s %6s %6s %6s %7s %6s %6s %8s %7s %6s %6s %6s\n", "entries", "fill s",
                 "open", "read", "p99", "add", "p99", "busy", "p99", "list", "labels", "rekey", "nss s",
